The symlink test in the path string tests works in a temporary folder named after the process id and removes it only if the test reaches its last line. A run that stops early leaves the folder behind, and a later run with the same process id then fails before it checks anything. Leftovers must not break later runs, and an exception must not leave the folder behind.

The ResolvingSymlinks test builds its folder path from fs::temp_directory_path() and getpid(), then calls fs::create_directories for "real" and fs::create_directory_symlink for "link". The only cleanup is fs::remove_all(dir) as the last statement. That is sound only if every statement before it returns normally. An exception from a filesystem call or from stringByResolvingSymlinksInPath skips the cleanup, and so does a crash.

A leftover folder matters because the two creation calls treat existing entries differently. Suppose the process id is 7 and cf_strings_links_7 is still there with both entries. Under the present lines, create_directories accepts the existing "real", but create_directory_symlink finds "link" already present and throws a filesystem_error. The test fails before it resolves any path, and because remove_all is skipped again, the next run with process id 7 fails in the same way. Process ids repeat, and in a container a test binary can easily get the same small number each time, so this can persist until somebody deletes the folder by hand.

Calling remove_all at the start of the test would get past a leftover folder, but it would delete by a guessable name something this run did not make, and it would still leave litter after an exception. I prefer to solve both halves. mkdtemp creates a folder that did not exist before and fills in the name itself, so a leftover cannot collide. An object that owns the folder removes it in its destructor, which also runs when an exception unwinds the test. With process id 7 and an old cf_strings_links_7 on disk, the new lines get a fresh name such as cf_strings_links_ followed by six generated characters, "real" and "link" are created in an empty folder, and the checks run.

A few details need care. mkdtemp writes into its argument, so it needs a mutable std::string ending in six X characters, and the path is stored only after the call succeeds. If it fails, I read errno before anything else can change it and throw a filesystem_error, the same kind of failure the other filesystem calls in the test produce; this needs the cerrno header. The destructor uses the remove_all overload that takes an error_code, because throwing during unwinding would terminate the whole test program. The class is not copyable, since two owners would both remove the same folder. A hard crash still leaves a folder behind, as no destructor runs then, but that folder no longer affects a later run.

The checks themselves stay as they are: dir still names the folder that holds "real" and "link", so the link, the missing tail under it and the relative "rel/./x" are tested with the same expectations. The owner is declared before the block with those checks and so outlives it, which keeps the folder on disk until they have finished. I do not think the helper needs a test of its own, because the symlink test exercises both creation and removal on each run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -58,6 +59,33 @@
   private:
     bool hadHome_ = false;
     std::string oldHome_;
+};
+
+// A new, empty folder on disk, removed with its content on every way out of the test, an exception
+// included.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "cf_strings_links_XXXXXX").string();
+        // Replaces the six X by characters that make the name new, so a folder left behind by a
+        // crashed run is never met again.
+        if (!mkdtemp(name.data())) {
+            std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("mkdtemp", name, error);
+        }
+        path_ = name;
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    ~ScratchFolder() {
+        // The form that reports through a code, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path &path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
 };
 
 } // namespace
@@ -218,7 +246,8 @@
 
 TEST(PathStrings, ResolvingSymlinks) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("cf_strings_links_" + std::to_string(getpid()));
+    ScratchFolder folder;
+    const fs::path &dir = folder.path();
     fs::create_directories(dir / "real");
     fs::create_directory_symlink(dir / "real", dir / "link");
     // The temporary folder may itself lie behind a link, so the expected path is resolved as well.
@@ -230,7 +259,6 @@
         EXPECT_EQ(utf8(S((dir / "link/missing/x").c_str())->stringByResolvingSymlinksInPath()), real + "/missing/x");
         EXPECT_EQ(utf8(S("rel/./x")->stringByResolvingSymlinksInPath()), "rel/x");
     }
-    fs::remove_all(dir);
 }
 
 // File-system names are bytes: any byte string goes into a string and comes
